The grid layout tests only know one geometry: the expected cell positions are fixed numbers for one panel position, one cell size, one spacing and one padding. A grid that ignored a change to any of these would still pass. Two of the checks made after children come and go also look at just some of the cells, and no test reorders the children. Please cover a moved and resized panel with other grid settings and two columns, cover a child moved to the front, and check every remaining cell after a child shows again or is destroyed.

The expected rectangles all come from `At`, a static function whose numbers are already worked out. The 105 is the panel's left edge at 100 plus a padding of 5, the 110 is a cell width of 100 plus a gap of 10, and 395 - 50 - 55 per row does the same downwards from the top edge at 400. That is correct for one panel and one set of settings, but a test that changes any of them has no way to say where the cells should then be.

The consequence is a gap in what the tests can notice. If `Layout` read a stale cell size, or took the panel's corner from somewhere other than its current rectangle, the expectations would still agree with it as long as nothing varies. I want the sum written out from named inputs, so that a test can change those inputs and get the matching expectation.

The simplest form is four fixture fields, `corner`, `cell`, `spacing` and `padding`, with `At` as a const member that combines them. I could instead read `cellSize` and `spacing` back from the `grid` component. I prefer not to, because an expectation built from the object under test agrees with it even when a value is wrong. Repeating the numbers in the test costs a few lines and keeps the expectation independent. The defaults give the same results as before: column 0, row 0 is still x 105, y 345, 100 by 50, so existing calls to `At` keep their meaning.

Checking a whole grid by hand takes one line per cell, which is probably why the later checks of the first test are selective. After `cells[1]` shows again, only cells 1, 3 and 4 are compared, although `cells[2]` should also have moved on to column 2 of the first row, at x 325, y 345. After `cells[0]` is destroyed and `added` has come, only `cells[1]` and `added` are compared. `ExpectCells` takes the children in their expected order and a column count, and derives each place with `i % columns` and `i / columns`. The old comparisons are all contained in the new ones: with three columns, `added` is at index 4 and therefore still expected in column 1, row 1.

A loop hides which cell failed, since the reported line is the same for each of them. For that reason the helper puts the object's name into a `SCOPED_TRACE`. The names are distinct, so a failure still points to one child.

For the geometry test I move the panel to 300, 200 with a size of 500 by 350, which puts its top-left corner at 300, 550. The cells become 60 by 40 with a spacing of 4 and 8, a padding of 12 and two columns. `cells[3]` is then in column 1, row 1. The present `At(1, 1)` gives x 215, y 290 at 100 by 50, which is wrong for this grid. The new sum gives x = 300 + 12 + 64 = 376 and y = 550 - 12 - 40 - 48 = 450 at 60 by 40. The fifth child is alone in the third row, at 312, 402, so an incomplete last row is covered too.

The padding stays equal on both axes and is a single float in the fixture. Which component of `padding` belongs to which side still has to be checked in the grid's own code, and I do not want a test to settle that by assumption. The two-column grid also fits well inside the enlarged panel, so the test makes no claim about cells that overflow it.

Child order deserves a direct case as well. Calling `SetAsFirstSibling` on the last child and then `Layout` should put `cells[4]` in the first cell and push the others one place on. A grid that kept creation order would fail there. Both new tests call `Layout` directly, as the column count test does, so they pin the placement itself and leave the timing within a frame to the test that steps the world.

@@ -30,11 +30,25 @@
         for (int i = 0; i < 5; ++i)
             cells.push_back(MakeRect("c" + std::to_string(i), panel, 0, 0, 1, 1));
     }
-    // The cell of column `column` and row `row` on screen: from the panel's top-left corner
-    // (100, 400) past the padding.
-    static Rect At(int column, int row) {
-        return {105 + 110.0f * static_cast<float>(column),
-                395 - 50 - 55.0f * static_cast<float>(row), 100, 50};
+    // What the cells should come from: the panel's top-left corner on screen and the grid's
+    // settings, as SetUp makes them. A test that changes one of those changes it here as well.
+    Vector2 corner{100, 400};
+    Vector2 cell{100, 50};
+    Vector2 spacing{10, 5};
+    float padding = 5;  // the same on both axes
+
+    // The cell of column `column` and row `row` on screen: from the corner past the padding.
+    Rect At(int column, int row) const {
+        return {corner.x + padding + (cell.x + spacing.x) * static_cast<float>(column),
+                corner.y - padding - cell.y - (cell.y + spacing.y) * static_cast<float>(row),
+                cell.x, cell.y};
+    }
+    // The objects of `order` fill rows of `columns` cells, starting at the top left.
+    void ExpectCells(const std::vector<GameObject*>& order, int columns) const {
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            SCOPED_TRACE(order[i]->name());
+            ExpectRect(UiLayout::ScreenRect(*order[i]), At(i % columns, i / columns));
+        }
     }
 };
 
@@ -49,16 +63,13 @@
     // A child that shows takes its cell again and the later ones move on.
     cells[1]->SetActive(true);
     world.Step(0.02);
-    ExpectRect(UiLayout::ScreenRect(*cells[1]), At(1, 0));
-    ExpectRect(UiLayout::ScreenRect(*cells[3]), At(0, 1));
-    ExpectRect(UiLayout::ScreenRect(*cells[4]), At(1, 1));
+    ExpectCells(cells, 3);
 
     // A child that comes is placed in the frame it came; one that goes leaves its cell.
     GameObject* added = MakeRect("added", &grid->gameObject(), 0, 0, 1, 1);
     world.DestroyImmediate(cells[0]);
     world.Step(0.02);
-    ExpectRect(UiLayout::ScreenRect(*cells[1]), At(0, 0));
-    ExpectRect(UiLayout::ScreenRect(*added), At(1, 1));
+    ExpectCells({cells[1], cells[2], cells[3], cells[4], added}, 3);
 }
 
 TEST_F(GridLayout, AColumnCountBelowOnePutsOneCellARow) {
@@ -67,5 +78,25 @@
     for (int i = 0; i < 5; ++i) ExpectRect(UiLayout::ScreenRect(*cells[i]), At(0, i));
 }
 
+TEST_F(GridLayout, AChildMovedToTheFrontTakesTheFirstCell) {
+    cells[4]->transform().SetAsFirstSibling();
+    grid->Layout();
+    ExpectCells({cells[4], cells[0], cells[1], cells[2], cells[3]}, 3);
+}
+
+TEST_F(GridLayout, CellsFollowThePanelAndTheSettingsOfTheGrid) {
+    Place(&grid->gameObject(), 300, 200, 500, 350);
+    corner = {300, 550};
+    grid->cellSize = {60, 40};
+    cell = {60, 40};
+    grid->spacing = {4, 8};
+    spacing = {4, 8};
+    grid->padding = {12, 12};
+    padding = 12;
+    grid->constraintCount = 2;
+    grid->Layout();
+    ExpectCells(cells, 2);
+}
+
 }  // namespace
 }  // namespace uitest
